The tests for unreadable certificates try only coarse damage: DER cut in half, and PEM whose body is not a certificate. They should also cover near misses: DER missing just its last byte, DER that is a single tag byte, and PEM with its whole body but no END line. The validity check should face the PEM near miss too, since almost complete files are the likeliest to be wrongly accepted.

The case table for inputs that are not certificates has one damaged DER certificate, `truncated DER`, which keeps the first half of `signer`. Any parser notices that, because the outer length points far beyond the data. The damaged PEM case has a bad body, so it fails on its contents and says nothing about the framing. In the validity test, the refusals around `CheckCertDate(nullptr)` are a null pointer and an input marked as PEM only; a PEM text that stops early is not among them there.

The one-byte cut matters because of how the loop prepares its input. It copies the case into `in` and appends a zero, so that an empty input still has an address. Take a certificate of 1000 bytes. Today's truncated case passes 500 bytes, and a call that counted the spare byte would see 501 and still refuse. With the last byte gone, the passed length is 999, and the spare zero sits exactly where the missing byte was. A call that read one byte too far would find a structurally complete certificate with a wrong final signature byte, and parsing does not verify the signature. I therefore extend the comment on the spare byte, since the zero now has a second purpose. The single byte 0x30 is the other extreme: a SEQUENCE tag with no length after it.

For PEM I want the body intact and only the END line missing, so that the framing is the only fault. Cutting the text in half would damage the DER inside as well, and the refusal would then not show which fault was noticed. I build the text from `signer.pem` instead of writing a literal, because the body has to be a real certificate. Both tests need the same text, so a small helper, `withoutEndLine`, sits just before the validity test. It records a failure when the END marker is not found; otherwise a complete certificate would come back and the library would be blamed for accepting it.

In the validity test the order matters. The PEM-only refusal already leaves 0x90000037, so putting the new case directly after it would let a stale code satisfy the check. After the null pointer the code is 0x90000003, so expecting 0x90000037 shows that the call sets its own code. `CheckCertDate` takes only a `char*`, so the shortened text needs a terminator like the other inputs.

No library change is needed: the declared lengths no longer match the DER data, and OpenSSL's PEM reader requires an END line. The table entries go through whatever checks the loop makes for its other cases, which probably are -1 and the unreadable-certificate code from every field function. What the tests should pin down is that a nearly whole certificate is refused just as garbage is, and that the length handed in is respected to the byte.

@@ -247,6 +247,19 @@
   }
 }
 
+// A certificate's PEM text with its whole body but without the END line, so that only the framing
+// is at fault.
+Bytes withoutEndLine(const std::string& path) {
+  Bytes pem = orvotest::readFile(path);
+  std::string text(pem.begin(), pem.end());
+  size_t end = text.find("-----END ");
+  // Without the marker the text would come back whole, and the library would be blamed for
+  // accepting it.
+  EXPECT_NE(end, std::string::npos) << "no END line in " << path;
+  text = text.substr(0, end);
+  return Bytes(text.begin(), text.end());
+}
+
 TEST(KvCertFields, ValidityNow) {
   const std::pair<std::string, int> cases[] = {
       {orvotest::pki("signer.pem"), 0}, {kvtest::kvCert("expired.pem"), -1}, {kvtest::kvCert("future.pem"), -1}};
@@ -265,6 +278,12 @@
   EXPECT_EQ(kvLastErrno(), static_cast<long>(0x90000037));
   EXPECT_EQ(CheckCertDate(nullptr), -1);
   EXPECT_EQ(kvLastErrno(), static_cast<long>(0x90000003));
+  // Placed after the null pointer, which leaves another code, so that a code kept from an earlier
+  // call cannot pass for this one.
+  Bytes cut = withoutEndLine(orvotest::pki("signer.pem"));
+  cut.push_back(0);
+  EXPECT_EQ(CheckCertDate(reinterpret_cast<char*>(cut.data())), -1) << "PEM without its END line";
+  EXPECT_EQ(kvLastErrno(), static_cast<long>(0x90000037));
 }
 
 TEST(KvCertFields, ConvertBetweenDerAndPem) {
@@ -311,13 +330,20 @@
       {"empty", Bytes()},
       {"garbage", Bytes{0x30, 0x82, 0xff, 0xff, 0x01}},
       {"truncated DER", Bytes(signer.begin(), signer.begin() + signer.size() / 2)},
+      // Only the last byte of the signature is missing, and the spare byte added below lies just
+      // where it was.
+      {"DER short by one byte", Bytes(signer.begin(), signer.end() - 1)},
+      {"a lone tag byte", Bytes{0x30}},
       {"PEM with a bad body", Bytes(pem.begin(), pem.end())},
+      {"PEM without its END line", withoutEndLine(orvotest::pki("signer.pem"))},
       {"a CRL", orvotest::readFile(orvotest::pki("ca.crl.der"))},
       {"a private key", orvotest::readFile(orvotest::pki("signer.key"))},
   };
   for (const auto& c : cases) {
     Bytes in = c.second;
-    in.push_back(0);  // a spare byte, so that an empty input still has an address
+    // A spare byte, so that an empty input still has an address. It also completes the DER that is
+    // short by one byte for any call that reads past the length it is given.
+    in.push_back(0);
     unsigned char* p = in.data();
     // Taken from the original bytes, so the spare byte is not counted and the empty case really
     // passes 0.
